wav2mp3 always polishes a take with the true-peak ceiling chosen for its bit rate, so trying another ceiling means changing and rebuilding the program. Add a `--ceiling DBTP` option for use with `--polish`, so that the headroom a bit rate needs can be found by experiment. A value that is not a finite number, a value above 0, or the option without `--polish` should give the usage message.

The tool takes its polish settings straight from `PolishSettingsFor(format.BitRate)` and passes them on as a `const` object, so the command line has no influence on them beyond the bit rate itself. The ceiling is the setting most worth varying here. MP3 encoding lifts the peaks above the polished ones by an amount that depends on the bit rate, up to 2.4 dB at 8 kbit/s and 0.8 dB at 32, and the published file must stay under -1 dBTP. Checking whether a ceiling leaves the right room means encoding the same take with several ceilings, and today each of them needs a rebuild.

I let `PolishSettingsFor` fill in the settings as before and then overwrite only `CeilingDbtp` when the user has given a value. Building a `TPolishSettings` from scratch in the tool would lose whatever else that function may choose for a bit rate. The bit rate is read after the options, so the loop has to remember the ceiling until the settings are made. I start it as NaN, meaning that none was given. 0 cannot serve as that marker, because 0 dBTP is a legitimate ceiling to try.

Take `--polish --ceiling -3 in.wav out.mp3 22050 1 32`. Under the present loop, `--polish` is accepted, then `--ceiling` matches neither known option and the final `else` returns `usage()`. With the new branch, `ceiling` becomes -3.0, both arguments are removed, six entries remain in `args`, and the conversion runs with `CeilingDbtp` at -3.0. Without `--ceiling`, the value stays NaN and the settings are exactly those of `PolishSettingsFor`.

The value needs some checking. `toDouble` can accept texts such as `nan` and `-inf`, so the `ok` flag alone is not enough, and I also require `std::isfinite`. That also keeps a typed NaN from passing as "not given". A ceiling above 0 dBTP makes no sense for 16-bit samples, so `--ceiling 1.5` gets the usage message. A negative value is no problem for the loop, because it is taken as `args[2]` together with its option and is never tested for the `--` prefix. `--ceiling` without `--polish` would have no effect, and silently ignoring it would mislead someone comparing results, so I reject it. That test comes after the loop, so the two options can stand in either order. I set no lower limit, since a very low ceiling probably just yields a quiet take.

The synopsis in the opening comment and the usage text both need the new option. A test should pin down that a lower ceiling such as -6 gives a reported true peak no higher than about that value on a loud take, allowing for rounding, and that `nan`, `1.5` and a missing `--polish` each return 2. It should also confirm that a plain `--polish` run still prints the same report.

@@ -1,8 +1,11 @@
-// wav2mp3 [--polish] [--polished-wav OUT.wav] IN.wav OUT.mp3 RATE CHANNELS KBPS
+// wav2mp3 [--polish [--ceiling DBTP]] [--polished-wav OUT.wav] IN.wav OUT.mp3
+//         RATE CHANNELS KBPS
 // Converts a 46-byte-header WAV file as the program does after a recording
 // and prints every progress position the conversion sets, one per line.
 // With --polish the take is polished on the way as the "Polish the sound"
 // box does, and what was done is printed before the progress lines.
+// --ceiling holds the polished peaks to another true-peak ceiling than the
+// one chosen for the bit rate, to find out how much room a bit rate needs.
 // --polished-wav also writes the samples exactly as the encoder receives
 // them, in the same 46-byte layout, so that a benchmark can time the
 // encoder alone on the polished take.
@@ -22,10 +25,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wav2mp3 [--polish] [--polished-wav OUT.wav] IN.wav OUT.mp3 RATE "
-                 "CHANNELS KBPS\n"
+                 "usage: wav2mp3 [--polish [--ceiling DBTP]] [--polished-wav OUT.wav] IN.wav "
+                 "OUT.mp3 RATE CHANNELS KBPS\n"
                  "  RATE 11025, 22050 or 44100; CHANNELS 1 or 2; KBPS bit rate\n"
                  "  --polish        trim the silence at both ends, even out the loudness\n"
+                 "  --ceiling DBTP  with --polish: hold the true peaks to DBTP (0 or less)\n"
+                 "                  instead of the ceiling chosen for the bit rate\n"
                  "  --polished-wav  also write the samples the encoder receives to OUT.wav\n"
                  "                  (46-byte header, as the recordings have)\n");
     return 2;
@@ -90,11 +95,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     bool polish = false;
+    double ceiling = NAN; // dBTP; NaN leaves the one chosen for the bit rate
     QString polishedWav;
     while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
         if (args[1] == QLatin1String("--polish")) {
             polish = true;
             args.removeAt(1);
+        } else if (args[1] == QLatin1String("--ceiling") && args.size() > 2) {
+            bool ok = false;
+            ceiling = args[2].toDouble(&ok);
+            if (!ok || !std::isfinite(ceiling) || ceiling > 0)
+                return usage();
+            args.remove(1, 2);
         } else if (args[1] == QLatin1String("--polished-wav") && args.size() > 2) {
             polishedWav = args[2];
             args.remove(1, 2);
@@ -102,6 +114,9 @@
             return usage();
         }
     }
+    // A ceiling means nothing to a take that is not polished.
+    if (!polish && !std::isnan(ceiling))
+        return usage();
     if (args.size() != 6)
         return usage();
     TMp3Format format;
@@ -128,7 +143,9 @@
         return 1;
     }
     try {
-        const TPolishSettings settings = PolishSettingsFor(format.BitRate);
+        TPolishSettings settings = PolishSettingsFor(format.BitRate);
+        if (!std::isnan(ceiling))
+            settings.CeilingDbtp = ceiling;
         ConvertToMp3(
             args[1], args[2], format, progress, polish ? &settings : nullptr,
             [&](const TPolishReport& report) {
